Both player-control end-to-end tests carry their own code for picking the probe lines out of the runner's JSON output, and the two copies say the same thing. A change to how that output is read has to be made twice, and the expectations sit behind parsing details. The output should be read in one place, with each test keeping just what it tracks and every expectation unchanged.

Each of the two tests opens an `std::istringstream` on `out.str()`, walks it with `std::getline`, parses every line with `nlohmann::json::parse`, skips a line that has no `probe` key, and then looks up fields by string key. These steps are the same in both loops. What differs is what is done with a probe line: the first test keeps the last value of each probe and the latest time, while the second keeps the first and last values and counts the frames in which `dodging` is true. The need is therefore to separate reading the output from collecting what a test cares about.

I give the reading to one function, `ReadProbes`, which returns a list of small `ProbeSample` structs holding the probe's name, its value and its time. The value stays an `nlohmann::json`, because the probes report different types: a boolean for `HUD/Success.active`, and arrays for positions, which the tests index. Returning a finished map of last values would suit the first test, but it would lose the individual frames that the second test counts, so an ordered list is the smallest result that serves both. I leave the `RunCommand` calls in the tests, since the duration and the probes are what distinguish the two scenarios, and `ASSERT_EQ` on the status should stop the test itself rather than a helper.

Take an output line `{"probe":"Grumblor:PlayerInputControllerC.dodging","value":true,"time":0.5}`. Today the second test stores `true` in `last` under that name and increments `rolling`. With the shared reader the line becomes a sample with that name, the value `true` and the time 0.5, and the loop does the same two things with it. A JSON line without a `probe` key is skipped today by `continue` in each test; it then yields no sample, so neither loop meets it.

There is one small difference in strictness. The second test does not read `time` at present, whereas the shared reader converts it for every probe line. The first test already does that conversion on output from the same runner, so I expect the field to be there for the second run as well. A probe line without a time would make the conversion throw, which is a reasonable way for an end-to-end test to notice a broken output format. A line that is not valid JSON still throws from `parse`, as it does now.

Order matters in both tests: `time` must end as the time of the final probe line, and `first` must hold the earliest value. The reader appends samples in the order the lines are printed, so both hold. If there are no probe lines the list is empty, the maps stay empty and `time` stays 0, exactly as today. No new cases are needed, because the existing expectations exercise the reader through both runs, and I keep them all as they are.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// One line of the runner's output that reports a probe.
+struct ProbeSample {
+  std::string probe;
+  nlohmann::json value;
+  double time = 0;
+};
+
+// The probe lines of the runner's output, in the order printed; its other lines are left out.
+std::vector<ProbeSample> ReadProbes(const std::string& output) {
+  std::vector<ProbeSample> samples;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    auto json = nlohmann::json::parse(line);
+    if (!json.contains("probe")) continue;
+    samples.push_back({json["probe"], json["value"], json["time"]});
+  }
+  return samples;
+}
+
 TEST(PlayerControlE2ETest, HoldingForwardUpMainStreetFinishesCityOne) {
   std::ostringstream out, err;
   int status = st::RunCommand(
@@ -22,12 +41,9 @@
   ASSERT_EQ(status, 0) << err.str();
   std::map<std::string, nlohmann::json> last;
   double time = 0;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) {
-    auto json = nlohmann::json::parse(line);
-    if (!json.contains("probe")) continue;
-    last[json["probe"]] = json["value"];
-    time = json["time"];
+  for (const ProbeSample& sample : ReadProbes(out.str())) {
+    last[sample.probe] = sample.value;
+    time = sample.time;
   }
   EXPECT_EQ(last["HUD/Success.active"], true);
   EXPECT_LE(last["gameplay::enemyCount"].get<int>(), 1) << "set to 1 by the success";
@@ -50,14 +66,11 @@
   ASSERT_EQ(status, 0) << err.str();
   std::map<std::string, nlohmann::json> first, last;
   int rolling = 0;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) {
-    auto json = nlohmann::json::parse(line);
-    if (!json.contains("probe")) continue;
-    const std::string probe = json["probe"];
-    if (!first.contains(probe)) first[probe] = json["value"];
-    last[probe] = json["value"];
-    if (probe == "Grumblor:PlayerInputControllerC.dodging" && json["value"] == true) ++rolling;
+  for (const ProbeSample& sample : ReadProbes(out.str())) {
+    if (!first.contains(sample.probe)) first[sample.probe] = sample.value;
+    last[sample.probe] = sample.value;
+    if (sample.probe == "Grumblor:PlayerInputControllerC.dodging" && sample.value == true)
+      ++rolling;
   }
   EXPECT_EQ(rolling, 0) << "frames spent rolling";
   EXPECT_EQ(last["Grumblor:PlayerInputControllerC.stamina"], 100.0) << "no roll was paid for";
